The allocation fault tests for the dependency graph mostly fail memory at convenient moments. GetNoDependVertices() is only failed on a graph that has just been filled, and HasCycle() that changes no vertex is checked at a single point half way through. Real faults also strike later, when some names are popped and others are still out. Please cover both operations from the filled graph through each stage until the last pop. Also check that a failed Update() on a partly handed out graph forgets the names that were out. Existing checks must stay as strict as they are.

DependGraph promises different things for different operations when memory runs out. A failed HasCycle() leaves every vertex in the state it had, a failed Update() leaves an empty graph, and a vertex that has been handed out stays out until Pop(). These promises matter most once handing out is under way, because only then do the vertices differ in state. On a graph that has just been filled, every vertex is WAITING, and much of what could go wrong has no way to show itself.

The test for GetNoDependVertices() fills the graph with kFilling, fails one allocation of the very first call, and then compares a full Drain() with the one made without faults. At that moment no name is out and none is popped. An implementation that damaged its record of outstanding names while recovering from bad_alloc would pass, since that record is empty. No fault in this test reaches the second or third round.

The HasCycle() test does better, but it knows one situation only. Its begin lambda pops application_on_the_ground_floor and asks for the next round, and its rest lambda pops the two names that are then out. The comment says "one handed out", although rest pops both application_on_the_first_floor and application_beside_the_others. So the comment is already wrong, and the two lambdas are tied by name to this one moment.

I want one way of bringing a graph to any point of its course, and one body that fails an operation there. Advance() does the first part. It alternates between asking for a round and popping the last name that is out, and it returns the names still out. FailAfterEachStep() does the second part, for zero to seven steps, and both operations go through it. Otherwise I would write the same loop twice with only the called function differing.

Popping the last name rather than the first is deliberate. application_beside_the_others sorts before the names with on_the in them, so it stays out while the floors are popped one after the other. That gives a later call which hands out a new name while an older one is still outstanding. Popping whole rounds, as Drain() does, would make the set of outstanding names empty before each new call and miss that case.

Take two steps as an example. The first round gives application_beside_the_others and application_on_the_ground_floor, and the second step pops the ground floor. The present GetNoDependVertices() test never gets here: it fails only the call that returns those two names. In the new test, the call that should hand out application_on_the_first_floor runs into the fault with application_beside_the_others still out. Afterwards the outstanding name must still be poppable, and the first floor must come out in the next round.

Three steps give exactly the state that the old begin lambda built: the ground floor popped, the first floor and application_beside_the_others out, and one vertex waiting. The old test runs HasCycle() there and demands more than three allocations. The new one arrives at the same state through Advance() and keeps that limit for kHalfWay. The old case is therefore contained in the new loop and loses nothing.

The expected result comes from a second graph that takes the same steps and meets no fault. Finish() pops what is out, expects every one of those pops to succeed, drains the rest and expects IsEmpty() at the end. Comparing the rounds catches a vertex that is lost, a popped one that comes back and one that is released too early. I prefer this to writing out rounds for eight situations, which would repeat the contents of kFilling by hand.

The numbers rest on kFilling, which is probably a chain of three floors with one independent vertex beside it. Three calls then hand out all four names, a fourth call finds nothing new, and four pops lie in between, so eight steps reach the end. I still have to check this against the table. If the count were too high, the assertion after each fault that the graph is not empty would object, because the loop would go past the last pop.

The number of allocations needs some care, because a loop that never meets a fault proves nothing. For HasCycle() I ask for at least one allocation at every stage and keep the stricter limit half way. How much memory the search needs once most vertices are popped is the implementation's own affair, and the header does not fix it. Demanding more than three everywhere would assert something I cannot derive.

For GetNoDependVertices() the first call keeps its limit of more than three. After two and after four steps exactly one name becomes available, and the returned set needs a node for it and a buffer for characters that are too long to sit inside the string object. More than one allocation is therefore safe to demand. At the other stages nothing new is free, so the call may allocate nothing at all, and I set no lower limit there.

Update() has a different promise, so it does not belong in the same loop: the old graph must not survive a fault. I give it a test of its own, which fills the graph, advances it to kHalfWay and then fails each allocation of another Update(). The two names that were out must be refused by Pop(). This holds after the successful run that ends the loop as well, since Update() makes every key a waiting vertex again. Calling Pop() straight after the fault also touches the mutex, so a lock left held would show as a hang.

The remaining details are small. Advance() uses std::prev and the shared loop takes a std::function, so the matching standard headers should be included directly. A SCOPED_TRACE with the number of steps goes around each run, since the allocation number alone would no longer say where a failure happened. Advance() does not pop when nothing is out, so a broken graph ends in failed expectations and not in an invalid iterator. The opening comment says that every allocation fails once, which stops being true, so it should say that they fail in turn.

Only the tests change, and they expect nothing beyond the contract in the header. The cost is more runs: each operation goes through its allocations at eight stages instead of one. With four vertices and a handful of allocations per call, that should stay well within a test's time limit.

@@ -1,7 +1,9 @@
-// Every allocation of each graph operation fails once. After every fault the graph
+// Every allocation of each graph operation fails in turn. After every fault the graph
 // is asked something on the spot: were its mutex still held, the test would hang and run into its time limit.
 
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +44,62 @@
     return Drain(graph);
 }
 
+// A graph of kFilling is empty after all steps. Half way, one vertex is popped, two are out and one waits.
+constexpr int kAllSteps = 8;
+constexpr int kHalfWay = 3;
+
+// Takes a graph of kFilling some steps on: in turn, it asks for a round and pops the last name that is out. So
+// a name of the first round stays out while later ones are handed out. Gives the names that are out.
+Names Advance(DependGraph& graph, int steps)
+{
+    Names out;
+    for (int step = 0; step < steps; ++step) {
+        if (step % 2 == 0) {
+            out.merge(graph.GetNoDependVertices());
+        } else if (!out.empty()) {
+            EXPECT_TRUE(graph.Pop(*out.rbegin()));
+            out.erase(std::prev(out.end()));
+        }
+    }
+    return out;
+}
+
+// Pops the names that are out and takes out the rest.
+Rounds Finish(DependGraph& graph, const Names& out)
+{
+    for (const std::string& name : out) {
+        EXPECT_TRUE(graph.Pop(name)) << name;
+    }
+    const Rounds rest = Drain(graph);
+    EXPECT_TRUE(graph.IsEmpty());
+    return rest;
+}
+
+// Fails every allocation of an operation after each number of steps; the graph must then go on like one that
+// met no fault. Gives the number of allocations for each number of steps.
+std::map<int, std::uint64_t> FailAfterEachStep(const std::function<void(DependGraph&)>& operation)
+{
+    std::map<int, std::uint64_t> counts;
+    for (int steps = 0; steps < kAllSteps; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        DependGraph untouched;
+        untouched.Update(kFilling);
+        const Rounds expected = Finish(untouched, Advance(untouched, steps));
+        counts[steps] = ForEachAllocation([&](std::uint64_t number) {
+            DependGraph graph;
+            graph.Update(kFilling);
+            const Names out = Advance(graph, steps);
+            const bool hasFailed = FailsAt(number, [&] { operation(graph); });
+            if (hasFailed) {
+                EXPECT_FALSE(graph.IsEmpty());
+                EXPECT_EQ(expected, Finish(graph, out));
+            }
+            return hasFailed;
+        });
+    }
+    return counts;
+}
+
 // Every name that a graph of a few names hands out to a caller that asks again and again. A round may be
 // empty in between where names are missing, and IsEmpty() counts their pops too.
 Names AllOf(DependGraph& graph)
@@ -72,6 +130,21 @@
     EXPECT_GT(count, 10U);
 }
 
+TEST(GraphAllocationTest, UpdateThatFailedForgetsWhatWasHandedOut)
+{
+    const std::uint64_t count = ForEachAllocation([](std::uint64_t number) {
+        DependGraph graph;
+        graph.Update(kFilling);
+        const Names out = Advance(graph, kHalfWay);
+        const bool hasFailed = FailsAt(number, [&graph] { graph.Update(kFilling); });
+        for (const std::string& name : out) {
+            EXPECT_FALSE(graph.Pop(name)) << name;
+        }
+        return hasFailed;
+    });
+    EXPECT_GT(count, 10U);
+}
+
 TEST(GraphAllocationTest, AGraphThatUpdateCouldNotFillCanBeCleared)
 {
     DependGraph graph;
@@ -85,33 +158,10 @@
 
 TEST(GraphAllocationTest, HasCycleThatFailedChangesNoVertex)
 {
-    // Half way through: one vertex popped, one handed out.
-    const auto begin = [](DependGraph& graph) {
-        graph.Update(kFilling);
-        graph.GetNoDependVertices();
-        graph.Pop("application_on_the_ground_floor");
-        graph.GetNoDependVertices();
-    };
-    const auto rest = [](DependGraph& graph) {
-        EXPECT_TRUE(graph.Pop("application_on_the_first_floor"));
-        EXPECT_TRUE(graph.Pop("application_beside_the_others"));
-        return Drain(graph);
-    };
-    DependGraph untouched;
-    begin(untouched);
-    const Rounds expected = rest(untouched);
-
-    const std::uint64_t count = ForEachAllocation([&](std::uint64_t number) {
-        DependGraph graph;
-        begin(graph);
-        const bool hasFailed = FailsAt(number, [&graph] { graph.HasCycle(); });
-        if (hasFailed) {
-            EXPECT_FALSE(graph.IsEmpty());
-            EXPECT_EQ(expected, rest(graph));
-        }
-        return hasFailed;
-    });
-    EXPECT_GT(count, 3U);
+    const auto counts = FailAfterEachStep([](DependGraph& graph) { graph.HasCycle(); });
+    for (const auto& [steps, count] : counts) {
+        EXPECT_GT(count, steps == kHalfWay ? 3U : 0U) << steps;
+    }
 }
 
 TEST(GraphAllocationTest, HasCycleSucceedsAfterItFailed)
@@ -153,17 +203,11 @@
 
 TEST(GraphAllocationTest, GetNoDependVerticesThatFailedLosesNoVertex)
 {
-    const std::uint64_t count = ForEachAllocation([](std::uint64_t number) {
-        DependGraph graph;
-        graph.Update(kFilling);
-        const bool hasFailed = FailsAt(number, [&graph] { graph.GetNoDependVertices(); });
-        if (hasFailed) {
-            EXPECT_FALSE(graph.IsEmpty());
-            EXPECT_EQ(DrainedWithoutFaults(kFilling), Drain(graph));
-        }
-        return hasFailed;
-    });
-    EXPECT_GT(count, 3U);
+    const auto counts = FailAfterEachStep([](DependGraph& graph) { graph.GetNoDependVertices(); });
+    EXPECT_GT(counts.at(0), 3U);
+    // One new name each, while another is out. It takes a node and characters of its own.
+    EXPECT_GT(counts.at(2), 1U);
+    EXPECT_GT(counts.at(4), 1U);
 }
 
 TEST(GraphAllocationTest, PopIsEmptyAndClearAllocateNothing)
